The table of record cases covers tab stops and table rows only in small forms: no stops or two, no cells or a couple. Their length fields fit into a single byte, so a writer or decoder that mishandles the second byte of a length still passes. Nothing checks a tab set or a table row filled to the capacity of its structure either. Please add a case for a tab set with the maximum number of stops and one for a row with the maximum number of cells, each with expected bytes, decoded value and complete text form. Existing cases stay as they are.

The table ties each writer to bytes, a decoded value and a text form, and its tab stop and table row cases are all small. `TabStopsNone` has a length of 9, the two-stop case before it has 19, and `TableRowNoCells` has 30. In each of these heads the length field is one meaningful byte followed by three zeros. A writer that stored only the lowest byte and zeroed the rest would produce exactly the expected bytes, and a decoder that read only that byte would find the right length.

These two record kinds grow with their contents, so larger lengths are ordinary output. A tab stop record takes 5 bytes for the head, 4 for the count and 5 for each stop. A row takes 30 bytes plus 4 for each width. The structures hold up to `aw::kMaxTabStops` stops and `aw::kMaxRowCells` cells, which are 50 and 64. The full forms therefore have 5 + 4 + 50 * 5 = 259 bytes and 5 + 4 + 64 * 4 + 16 + 4 + 1 = 286 bytes, and both need the second length byte.

That makes the full set and the full row the natural cases to add. Each one tests two things at once: the carry into the second length byte, and the last element of a fixed array. A medium-sized row would reach the second byte as well, but it would leave the end of the array untouched. The row helper copies its widths without a bounds check, so 64 is also the largest list it can safely take, and `fullWidths` produces exactly that many.

Take the full tab set as the first example. Under the present lines the nearest inputs give length fields of 09 00 00 00 and 13 00 00 00, so a writer that truncated the length to one byte would go unnoticed. Under the new lines the head is 02 03 01 00 00, because 259 is 0x0103. The same faulty writer would now store 03 00 00 00 and fail the byte comparison at once.

The full row behaves the same way. The empty row has the length field 1E 00 00 00, because 30 is 0x1E. The full row has 286 bytes, which is 0x011E, so its length field is 1E 01 00 00. The two differ only in the second byte, so a decoder that ignored that byte would take the full row for a 30-byte record, although its count says 64. This is a sharp check and it comes free with the maximum size.

The expectations must stay independent of the writers. I write the lengths 259 and 286 and the counts 50 and 64 as literals in the cases, and I do not call `tabStopsLength` or `tableRowLength`, since the program's own arithmetic could then hide its own mistake. If a capacity changes later, the literal stops matching and someone has to look at the case again. Only the repeated part of the payload comes from a loop over `ByteBuilder`, because 50 stops or 64 widths typed out by hand would be hard to review.

The values have to reveal lost or misplaced elements. The stops stand at 360, 720 and so on up to 18000, and the widths run from 1001 to 1064, so no position or width occurs twice. A skipped, repeated or swapped element changes the bytes, the decoded value and the text form. The kinds alternate between 0 and 3. I keep to these two because the two-stop case already fixes their names as left and decimal, and the new text form should not rest on a guess about the other names.

For each kind, one list feeds the writer's input, the expected bytes, the decoded value and the text. `fullTabs` copies `fullStops` into a `TabSet`, while the row case passes `fullWidths` to the existing `row` helper. Repeating the values separately in four places would invite a typo that looks like a program fault. Sharing the list is safe here, since the writer never sees the expected bytes and the decoder never sees the expected value.

Both the writer tests and the decoder tests are instantiated from this table, so the new cases reach both sides without further work. The decoder test also expects as many records as there are cases, and each new case is a single record with its own head, so that count still holds. I assume that the buffers in those tests are as large as a fill call requires, which still has to be checked, though about 550 more bytes are little against `AW_MAX_FILL_BYTES`.

The tests should pin down the complete record in each form: the head with its second length byte in use, every element in order, and for the row the margins and closing zeros after the last width. The text form should list all elements, separated by spaces for stops and by commas for widths. I place each new case beside the small ones of its kind, and the opening comment gains a sentence on why these two records are so long, so that nobody later shortens them for convenience.

@@ -3,7 +3,8 @@
  * form. The expected bytes are written out by hand with ByteBuilder and do not come from the
  * writers, so a mistake in a writer cannot hide in its own expectation. Small helpers supply the
  * larger inputs, and the finished table is built once and shared. A length in a head counts the
- * whole record, including the five head bytes.
+ * whole record, including the five head bytes. The full tab set and the full table row are longer
+ * than 255 bytes, so that the second byte of a length is tested too.
  */
 #include "record_cases.h"
 
@@ -41,6 +42,45 @@
     return tabs;
 }
 
+// As many stops as a TabSet holds. No position occurs twice, so a stop that is lost, repeated or
+// misplaced shows up; the kinds alternate between left and decimal.
+std::vector<awhost::TabStop> fullStops() {
+    std::vector<awhost::TabStop> stops;
+    for (int32_t i = 0; i < aw::kMaxTabStops; ++i) {
+        stops.push_back({static_cast<uint8_t>(i % 2 == 0 ? 0 : 3), 360 * (i + 1)});
+    }
+    return stops;
+}
+
+aw::TabSet fullTabs() {
+    aw::TabSet tabs{};
+    for (const awhost::TabStop &stop : fullStops()) {
+        tabs.kinds[tabs.count] = stop.kind;
+        tabs.positions[tabs.count] = stop.position;
+        ++tabs.count;
+    }
+    return tabs;
+}
+
+// The part of the record after the count.
+std::vector<uint8_t> fullStopBytes() {
+    ByteBuilder b;
+    for (const awhost::TabStop &stop : fullStops()) {
+        b.u8(stop.kind).i32(stop.position);
+    }
+    return b.bytes();
+}
+
+std::string fullStopText() {
+    std::string text;
+    for (const awhost::TabStop &stop : fullStops()) {
+        text += text.empty() ? "" : " ";
+        text += stop.kind == 0 ? "left@" : "decimal@";
+        text += std::to_string(stop.position);
+    }
+    return text;
+}
+
 // The widths are copied without a bounds check, so the list must fit into the cellWidths array.
 // The four margins differ from each other, so a writer that swaps two of them fails the
 // comparison.
@@ -55,6 +95,24 @@
     r.rowRightMargin = 103;
     r.rowBottomMargin = 104;
     return r;
+}
+
+// As many widths as a row keeps, from 1001 upwards and all different.
+std::vector<int32_t> fullWidths() {
+    std::vector<int32_t> widths;
+    for (int32_t i = 0; i < aw::kMaxRowCells; ++i) {
+        widths.push_back(1001 + i);
+    }
+    return widths;
+}
+
+std::string fullWidthText() {
+    std::string text;
+    for (int32_t width : fullWidths()) {
+        text += text.empty() ? "" : ",";
+        text += std::to_string(width);
+    }
+    return text;
 }
 
 // All six measures differ, so fields written in the wrong order show up in the bytes.
@@ -98,6 +156,10 @@
         awhost::TabStops{{{0, 720}, {3, 0x01020304}}}, "TabStops [left@720 decimal@16909060]");
     add("TabStopsNone", [](ReaderContext *c) { aw::writeTabStops(c, aw::TabSet{}); },
         ByteBuilder().head(0x02, 9).u32(0), awhost::TabStops{}, "TabStops []");
+    // 5 + 4 + 50 * 5 = 259, which is stored as 03 01 00 00.
+    add("TabStopsFull", [](ReaderContext *c) { aw::writeTabStops(c, fullTabs()); },
+        ByteBuilder().head(0x02, 259).u32(50).raw(fullStopBytes()), awhost::TabStops{fullStops()},
+        "TabStops [" + fullStopText() + "]");
     add("Tab", [](ReaderContext *c) { aw::writeTab(c, 1); }, ByteBuilder().head(0x03, 6).u8(1), awhost::Tab{1},
         "Tab leader=1");
     // The value here has bit 0x8000 set while the one in the next case does not; the text forms
@@ -120,6 +182,17 @@
     add("TableRowNoCells", [](ReaderContext *c) { aw::writeTableRow(c, row({})); },
         ByteBuilder().head(0x06, 30).u32(0).i32(101).i32(102).i32(103).i32(104).i32(0).u8(0),
         awhost::TableRow{false, {}, 101, 102, 103, 104, 0, 0}, "TableRow cells=[] margins=101,102,103,104");
+    // 5 + 4 + 64 * 4 + 16 + 4 + 1 = 286, stored as 1E 01 00 00; the row without cells has 1E 00 00
+    // 00, so only the second byte tells the two lengths apart.
+    ByteBuilder fullRow;
+    fullRow.head(0x06, 286).u32(64);
+    for (int32_t width : fullWidths()) {
+        fullRow.i32(width);
+    }
+    fullRow.i32(101).i32(102).i32(103).i32(104).i32(0).u8(0);
+    add("TableRowFull", [](ReaderContext *c) { aw::writeTableRow(c, row(fullWidths())); }, fullRow,
+        awhost::TableRow{false, fullWidths(), 101, 102, 103, 104, 0, 0},
+        "TableRow cells=[" + fullWidthText() + "] margins=101,102,103,104");
     // Same opcode and same zero count as a row without cells; the length of 9 is what marks the
     // end of the table.
     add("TableEnd", [](ReaderContext *c) { aw::writeTableEnd(c); }, ByteBuilder().head(0x06, 9).u32(0),
